The unpack button only works when a 1.bat with at least four lines already sits beside the executable. If the script is missing, the click ends in a "Cannot open file" error. If it is empty or has fewer than four lines, the click ends in "List index out of bounds". Neither message helps the user, although the program writes those four lines itself. Unpacking should also work with a missing, empty or short 1.bat. Lines after the fourth must still be kept, a rejected path must still leave the script untouched, and an existing script that cannot be opened must still be reported.

`sButton1Click` loads 1.bat into a `TStringList`, sets lines 0 to 3 by index, saves the list and starts the script. Everything the program needs in those four lines comes from the program itself: the switch to code page 1251, the unpack command, the switch back to 866 and `pause`. The file on disk only contributes the lines after the fourth. Even so, the handler depends on the file existing and already being long enough.

There are two separate causes. `LoadFromFile` raises `EFOpenError` when the file is missing, so the handler stops before it looks at the paths. `SetStrings` replaces an existing line and never extends the list, so an index at or past the end raises `EStringListError`. An empty script fails at index 0, and a script with one line passes index 0 and then fails at index 1, after both paths have been checked. In all these cases nothing is saved or started, and with an empty or short script the user sees a message about a list index that says nothing about 1.bat.

For the length problem, I put the four lines into a fixed-size array, `TScriptHead`, and let a small helper, `SetScriptHead`, place them. For each line it calls `SetStrings` while the index is below `Count()`, and `Add` otherwise. I could instead pad the list with empty lines up to four and keep the four indexed calls. That works too, but the number four would then have to agree with the highest index used further down. With the array, the loop covers exactly the lines it is given.

For the missing file, I test `FileExists` before loading and otherwise carry on with the empty list. Catching `EFOpenError` around the load looks equivalent but is worse. A script that exists but is held by another program raises the same exception class, and treating it as empty could save four lines over a file whose later lines the user wants to keep. With the existence test, that case still raises from `LoadFromFile` as it does today. If the file disappears between the test and the load, the open error also still surfaces, which is acceptable.

Take a 1.bat that holds only `chcp 1251`. Under the present lines, index 0 is set, the paths pass, and `SetStrings(1, ...)` raises "List index out of bounds (1)". Under the new lines, index 0 is replaced and the other three lines are added, so the saved script has exactly four lines and is started. Now take a script of six lines. Both versions replace the first four lines with the same texts and keep the fifth and sixth, so a complete script gives the same result as before.

The two `CheckScriptPath` calls stay ahead of the save, so a rejected path leaves an old script as it was and does not create a missing one. There is a small shift in which error appears first: with a missing or empty script and a bad path, the user now gets the message about the path instead of the file or index error. That is the more useful one, because the path is what the user can correct. The lines are now set after the checks, which matters little because the list is only in memory until it is saved.

Saving still goes through `SaveToFileAtomic`, which writes a new file beside the target and then puts it in place. I expect this to work when there is no old file to replace, since it is probably a plain rename, but that has to be confirmed, because the missing-script case depends on it. If the folder is not writable, the save raises and `ExecuteFile1` is never reached.

Tests should cover a missing, an empty and a one-line script, each ending with exactly the four expected lines in order. A six-line script should keep its last two lines. A path containing a double quote should raise and leave no 1.bat behind when there was none. The comments also need to follow the new behaviour, because the one at the top of the file promises a rewrite of four lines without saying what happens when they are not there.

@@ -3,11 +3,12 @@
  * CreateForm can build the window from it. FormCreate fills both path fields from Params.ini, and
  * FormDestroy writes them back. The browse buttons change only the fields. sButton1Click checks
  * both paths, rewrites the first four lines of 1.bat beside the executable and starts the script
- * through ExecuteFile1. Any check or shell failure leaves as an Exception for the application's
- * handling.
+ * through ExecuteFile1. A missing script is created, and a short one gets the lines it lacks. Any
+ * check, file or shell failure leaves as an Exception for the application's handling.
  */
 #include "app/TForm1.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +37,22 @@
 constexpr const char* kArchiveKey = "In";
 constexpr const char* kFolderKey = "Out";
 constexpr const char* kScriptFile = "1.bat";
+
+// The lines at the top of 1.bat that the program writes; any lines after them are only kept.
+using TScriptHead = std::array<std::string, 4>;
+
+// Puts `head` at the top of `lines`: a line already there is replaced, and one past the end is
+// added, so the list may be shorter than the head or empty.
+void SetScriptHead(TStringList& lines, const TScriptHead& head) {
+  int index = 0;
+  for (const std::string& line : head) {
+    if (index < lines.Count())
+      lines.SetStrings(index, line);
+    else
+      lines.Add(line);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -96,20 +113,21 @@
 void TForm1::sButton1Click(TObject*) {
   const std::string script = ExeFolder() + kScriptFile;
   auto lines = std::make_unique<TStringList>();
-  // The existing script is loaded, so any lines after the fourth are kept unchanged.
-  lines->LoadFromFile(script);
+  // An existing script is loaded, so any lines after the fourth are kept unchanged. A missing one
+  // starts as an empty list. One that exists but cannot be opened still raises: saving over it
+  // would lose those lines.
+  if (FileExists(script)) lines->LoadFromFile(script);
+  const std::string archive = sEdit2->Text();
+  const std::string folder = sEdit1->Text();
+  // Checked before anything is written: an old script stays as it was, and a missing one is not
+  // created.
+  CheckScriptPath(archive, kArchiveField);
+  CheckScriptPath(folder, kFolderField);
   // The code page is switched to 1251 for the unpack line, which is written in Windows-1251, and
   // switched back to 866 after it.
-  lines->SetStrings(0, "chcp 1251");
-  const std::string archive = sEdit2->Text();
-  const std::string folder = sEdit1->Text();
-  // Checked before anything is written: the old script stays as it was.
-  CheckScriptPath(archive, kArchiveField);
-  CheckScriptPath(folder, kFolderField);
-  lines->SetStrings(1, UnpackCommandLine(archive, folder));
-  lines->SetStrings(2, "chcp 866");
-  lines->SetStrings(3, "pause");
-  // Written beside the old script and put in its place whole, so a failed
+  const TScriptHead head = {"chcp 1251", UnpackCommandLine(archive, folder), "chcp 866", "pause"};
+  SetScriptHead(*lines, head);
+  // Written beside any old script and put in its place whole, so a failed
   // write never leaves a truncated 1.bat.
   lines->SaveToFileAtomic(script);
   lines.reset();
